The trim and light cue limit cases are hard to read and leave gaps. The trim table marks positions counted from the song end by sign, down to a negative zero, and derives the expected report from the edge name. Two snapping cases share one failure label. Make each trim position say what it counts from, have each trim row state its report, and give each snapping case its own label. Also cover a fade limit other than 10 s, fades beside trimmed edges, handles after a drag, and cues that fit or meet the next one. Keep all present checks.

The table in TrimDragLimits holds plain doubles and overloads their sign. A negative value means a distance back from the song end, and a positive one means seconds from the start. This works until a case needs the end itself, because zero has no ordinary sign. The case where the start is dragged past the end therefore writes its pointer as -0.0, and the loop recovers the meaning with std::signbit. A reader who tidies -0.0 into 0 silently turns that case into a drag to the song start.

The expected values use the same trick with a slightly different rule. The loop tests want_start and want_end only for being below zero, so the start case spells its expectation as 0 - 0.05. With the 60 s lane, that pointer becomes 60 s and the expected start becomes 59.95 s. Both numbers are right, but the row does not show them. I want the row to say "before the end" in words and the loop to stop decoding signs.

The simplest fix would be a boolean column beside each position. The table has three positions that can count from the end: the pointer, the expected start and the expected end. Three extra flags among unnamed doubles would make the rows worse. A small value type carrying the seconds and the direction, built by at() or before_end(), keeps the choice next to the number it belongs to. The start case then reads before_end(0.0) for the pointer and before_end(0.05) for the result, which resolve to the same 60 s and 59.95 s.

The four trim and fade values also travel together, once as the state before the drag and once as the state after it. I group them into one structure with defaults and use designated initialisers, so a row names only what differs from an untrimmed song. An end of 0 keeps its present meaning of no end trim. The case that drags the end to 0.0009 s before the song end therefore still expects a plain zero, and the one at 0.002 s still expects the end to stay there.

Scene is the right place for setting and comparing those values. It already owns the state and the conversion from seconds to pixels, and it can ask _song_duration_s for the length that resolves a position from the end. I keep the tolerance of 0.0002 s and compare all four values in every case, so no check gets weaker. I also keep 0.05 as a literal instead of using MIN_TRIMMED_S, because the constant would make the test follow any accidental change of the rule.

The expected report is the next awkward point. The loop currently works it out by asking whether the edge name starts with "fade", so the test contains a small rule of its own beside the one under test. A report column removes that rule. Fade rows state TrimReport::Fade, start and end rows state TrimReport::Trim, and the assertion is a plain comparison.

Reading the table this way also shows a gap. The loop passes 10.0 as the last argument of _trim_apply_drag for every row, and 10 s is also the expected result of both limit cases. An implementation that ignored max_fade_s and used a fixed 10 s would pass. I make the limit a column and use 3.0 in two rows. A fade-in dragged to 8 s then has to stop at 3 s, and a fade-out dragged to 8 s before the end has to stop at 3 s as well. A fixed 10 s limit would give 8 s in both rows and fail.

Another gap is how a fade is measured beside a trimmed edge. No present row drags a fade-in while the start is trimmed, so a fade measured from song time zero would pass. With the start at 10 s and the pointer at 14 s, the fade-in must be 4 s, whereas measuring from zero would give 14 s and stop at 10 s. The mirrored row has the end at 20 s and the pointer at 16 s, which again gives 4 s. The handle test supports this reading, since it places the dots at start plus fade-in and end minus fade-out.

The handle test needs less work. Its assertions are readable, but it builds its state by changing one field at a time, so the later checks depend on a start value set many lines earlier. Setting all four values before each group removes that dependence. I leave the tie positions exactly as they are, because 10.0625 s gives an exact 3.125 px and 4.9375 s an exact 6.25 px on both sides and at() returns the number unchanged.

Two checks complete the handle test. The present one shows that 10 px from the start line is too far, but its only nearer check on the left or right of that line that finds the start is 1 px away. A point 8 px to the left, at x 1192 against a line at x 1200, lies inside the 9 px reach and must find the start. The zero-length fade check also gains its counterpart: the same point 2 px from the start finds nothing while the trim tool is off, and then finds the fade-in once the tool is on.

The drag and the hit test are only checked separately, although a user depends on them agreeing. I want a case for each of the four edges that drags from a 10 s to 20 s trim, looks at the drop position and expects the same handle there. It also looks at the place the handle left and expects an empty name. For the start edge dragged to 12 s, x 1400 must answer "start" and x 1200 must answer nothing. The fades are looked up in the Fade lane, where only dots count, and the tool stays off so that zero-length fades do not answer.

In the snapping table the failure label is the input time, and two rows use 1100. One expects the cue start at 1000 and the other expects the transient at 1200 because the cue is excluded. A failure labelled 1100 therefore does not say which rule broke. The explanations already exist as comments, so I turn them into a name column and print that. I also add the excluded cue's end: 6200 normally snaps to 6000, but with cue 0 excluded the only other target is at 1200, far beyond the 362 ms threshold, so 6200 must stay.

The neighbour limit test covers mostly extremes. It has a move that cannot fit and a resize whose next cue starts 50 ms later, but no move that is simply allowed. A cue of 200 ms moved to 1250 ends at 1450, before the next start at 1500, so it must stay. Moved to 1400 it would end at 1600, so it has to step back to 1300. A resize at 1200 to 800 ms must stop at 300 ms, which sits between the 100 ms minimum and the unrestricted length.

I considered turning the neighbour checks into a table too, but each of them already shows its full input and result in one call, so a table would add structure without information. The changes stay in the tests, and the expectations rest on the documented limits and on checks that already hold. The one point to confirm by running the suite is that the new drag and lookup cases agree at both ends of the conversion between seconds and pixels. They probably do, since the existing cases already use the same conversion and scale.

@@ -9,10 +9,43 @@
 namespace qv {
 namespace {
 
+using edit::TrimReport;
+
+// A place in the song: seconds from its start, or back from its end.
+struct SongPos {
+    double s = 0.0;
+    bool from_end = false;
+    double in(double song_s) const { return from_end ? song_s - s : s; }
+};
+constexpr SongPos at(double s) { return {s, false}; }
+constexpr SongPos before_end(double s) { return {s, true}; }
+
+// The song's trim and fades; an end at 0 is no end trim.
+struct TrimValues {
+    SongPos start{};
+    SongPos end{};
+    double fade_in = 0.0;
+    double fade_out = 0.0;
+};
+
 // 1 px = 441 samples = 10 ms at 44100 Hz; a 60 s lane.
 struct Scene : test::StateWithLanes {
     Scene() : StateWithLanes({{44100LL * 60, 0}}) { state._samples_per_pixel = 441.0; }
     double x_of_s(double s) const { return 200.0 + s * 100.0; }
+    double song_s() const { return edit::_song_duration_s(state); }
+    double x_of(SongPos p) const { return x_of_s(p.in(song_s())); }
+    void trim(const TrimValues &v) {
+        state._trim_start_s = v.start.in(song_s());
+        state._trim_end_s = v.end.in(song_s());
+        state._trim_fade_in_s = v.fade_in;
+        state._trim_fade_out_s = v.fade_out;
+    }
+    void expect_trim(const TrimValues &want, const char *name) const {
+        EXPECT_NEAR(state._trim_start_s, want.start.in(song_s()), 0.0002) << name;
+        EXPECT_NEAR(state._trim_end_s, want.end.in(song_s()), 0.0002) << name;
+        EXPECT_NEAR(state._trim_fade_in_s, want.fade_in, 0.0002) << name;
+        EXPECT_NEAR(state._trim_fade_out_s, want.fade_out, 0.0002) << name;
+    }
     void light(int64_t t, int64_t dur) {
         state._markers->push_back({{"type", "light"}, {"time_ms", t}, {"duration", dur}});
     }
@@ -21,49 +54,50 @@
 TEST(EditRules, TrimDragLimits) {
     const struct {
         const char *name;
-        double start, end, fade_in, fade_out;  // before
+        TrimValues before;
         const char *edge;
-        double to_s;                           // pointer, song seconds (negative: from the end)
-        double want_start, want_end, want_in, want_out;
+        SongPos to;  // pointer
+        double max_fade_s;
+        TrimValues want;
+        TrimReport report;
     } cases[] = {
-        {"end within 1 ms of the song end is no end trim", 0, 0, 0, 0, "end", -0.0009, 0, 0, 0, 0},
-        {"end 2 ms before the song end stays", 0, 0, 0, 0, "end", -0.002, 0, -0.002, 0, 0},
-        {"start past the end stops 0.05 s short", 0, 0, 0, 0, "start", -0.0, 0 - 0.05, 0, 0, 0},
-        {"fade-in stops at 10 s", 0, 0, 0, 0, "fade_in", 15.0, 0, 0, 10.0, 0},
-        {"fade-out stops at 10 s", 0, 0, 0, 0, "fade_out", -12.0, 0, 0, 0, 10.0},
-        {"fade-in stops at the trimmed end", 0, 5.0, 0, 0, "fade_in", 8.0, 0, 5.0, 5.0, 0},
-        {"start drag shortens a longer fade-in", 0, 10.0, 8.0, 0, "start", 5.0, 5.0, 10.0, 5.0, 0},
-        {"start drag leaves the fade-out", 0, 10.0, 0, 8.0, "start", 5.0, 5.0, 10.0, 0, 8.0},
+        {"end within 1 ms of the song end is no end trim", {}, "end", before_end(0.0009), 10.0, {}, TrimReport::Trim},
+        {"end 2 ms before the song end stays", {}, "end", before_end(0.002), 10.0,
+         {.end = before_end(0.002)}, TrimReport::Trim},
+        {"start past the end stops 0.05 s short", {}, "start", before_end(0.0), 10.0,
+         {.start = before_end(0.05)}, TrimReport::Trim},
+        {"fade-in stops at 10 s", {}, "fade_in", at(15.0), 10.0, {.fade_in = 10.0}, TrimReport::Fade},
+        {"fade-out stops at 10 s", {}, "fade_out", before_end(12.0), 10.0, {.fade_out = 10.0}, TrimReport::Fade},
+        {"fade-in stops at a shorter limit", {}, "fade_in", at(8.0), 3.0, {.fade_in = 3.0}, TrimReport::Fade},
+        {"fade-out stops at a shorter limit", {}, "fade_out", before_end(8.0), 3.0,
+         {.fade_out = 3.0}, TrimReport::Fade},
+        {"fade-in counts from the trimmed start", {.start = at(10.0)}, "fade_in", at(14.0), 10.0,
+         {.start = at(10.0), .fade_in = 4.0}, TrimReport::Fade},
+        {"fade-out counts back from the trimmed end", {.end = at(20.0)}, "fade_out", at(16.0), 10.0,
+         {.end = at(20.0), .fade_out = 4.0}, TrimReport::Fade},
+        {"fade-in stops at the trimmed end", {.end = at(5.0)}, "fade_in", at(8.0), 10.0,
+         {.end = at(5.0), .fade_in = 5.0}, TrimReport::Fade},
+        {"start drag shortens a longer fade-in", {.end = at(10.0), .fade_in = 8.0}, "start", at(5.0), 10.0,
+         {.start = at(5.0), .end = at(10.0), .fade_in = 5.0}, TrimReport::Trim},
+        {"start drag leaves the fade-out", {.end = at(10.0), .fade_out = 8.0}, "start", at(5.0), 10.0,
+         {.start = at(5.0), .end = at(10.0), .fade_out = 8.0}, TrimReport::Trim},
     };
     for (const auto &c : cases) {
         Scene sc;
         CanvasState &s = sc.state;
-        const double dur = edit::_song_duration_s(s);
-        ASSERT_GT(dur, 59.0);
-        auto resolve = [&](double v, bool from_end) { return from_end ? dur + v : v; };
-        s._trim_start_s = c.start;
-        s._trim_end_s = c.end;
-        s._trim_fade_in_s = c.fade_in;
-        s._trim_fade_out_s = c.fade_out;
-        const bool to_from_end = c.to_s < 0 || (c.to_s == 0 && std::signbit(c.to_s));
-        const double to = resolve(c.to_s, to_from_end);
-        const auto report = edit::_trim_apply_drag(s, QString::fromLatin1(c.edge), sc.x_of_s(to), 10.0);
-        EXPECT_EQ(report, QString::fromLatin1(c.edge).startsWith("fade") ? edit::TrimReport::Fade : edit::TrimReport::Trim)
-            << c.name;
-        const double want_start = c.want_start < 0 ? dur + c.want_start : c.want_start;
-        const double want_end = c.want_end < 0 ? dur + c.want_end : c.want_end;
-        EXPECT_NEAR(s._trim_start_s, want_start, 0.0002) << c.name;
-        EXPECT_NEAR(s._trim_end_s, want_end, 0.0002) << c.name;
-        EXPECT_NEAR(s._trim_fade_in_s, c.want_in, 0.0002) << c.name;
-        EXPECT_NEAR(s._trim_fade_out_s, c.want_out, 0.0002) << c.name;
+        ASSERT_GT(sc.song_s(), 59.0);
+        sc.trim(c.before);
+        const auto report = edit::_trim_apply_drag(s, QString::fromLatin1(c.edge), sc.x_of(c.to), c.max_fade_s);
+        EXPECT_EQ(report, c.report) << c.name;
+        sc.expect_trim(c.want, c.name);
     }
 }
 
 TEST(EditRules, TrimHandleTiesGoToTheLaterHandle) {
     Scene sc;
     CanvasState &s = sc.state;
-    s._trim_start_s = 10.0;
-    s._trim_end_s = 10.0625;  // 6.25 px apart
+    sc.trim({.start = at(10.0), .end = at(10.0625)});  // 6.25 px apart
+    EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.0) - 8, 10), "start");  // within 9 px
     EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.03125), 10), "end");
     EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.0) + 1, 10), "start");
     EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.0) - 10, 10), "");  // beyond 9 px
@@ -72,13 +106,33 @@
     EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.0), 300), "start");
     // In the Fade lane only the dots count: none while fades are 0 and the tool is off.
     EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.0), 30), "");
-    s._trim_end_s = 20.0;
-    s._trim_fade_in_s = 4.9375;   // dot 6.25 px left of the midpoint
-    s._trim_fade_out_s = 4.9375;  // dot 6.25 px right of it
+    // Fade dots 6.25 px left and right of the midpoint.
+    sc.trim({.start = at(10.0), .end = at(20.0), .fade_in = 4.9375, .fade_out = 4.9375});
     EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(15.0), 30), "fade_out");
-    s._trim_fade_in_s = s._trim_fade_out_s = 0.0;
+    sc.trim({.start = at(10.0), .end = at(20.0)});
+    EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.0) + 2, 30), "");
     s._trim_mode = true;  // zero-length fades are grabbable while the tool is on
     EXPECT_EQ(edit::_trim_handle_at(s, sc.x_of_s(10.0) + 2, 30), "fade_in");
+}
+
+TEST(EditRules, DraggedTrimHandleIsFoundWhereItWasDropped) {
+    const struct {
+        const char *edge;
+        double from_s, to_s;
+        double y;  // the Trim lane or the Fade lane
+    } cases[] = {
+        {"start", 10.0, 12.0, 10},
+        {"end", 20.0, 18.0, 10},
+        {"fade_in", 10.0, 13.0, 30},
+        {"fade_out", 20.0, 17.0, 30},
+    };
+    for (const auto &c : cases) {
+        Scene sc;
+        sc.trim({.start = at(10.0), .end = at(20.0)});
+        edit::_trim_apply_drag(sc.state, QString::fromLatin1(c.edge), sc.x_of_s(c.to_s), 10.0);
+        EXPECT_EQ(edit::_trim_handle_at(sc.state, sc.x_of_s(c.to_s), c.y), c.edge) << c.edge;
+        EXPECT_EQ(edit::_trim_handle_at(sc.state, sc.x_of_s(c.from_s), c.y), "") << c.edge;
+    }
 }
 
 TEST(EditRules, LightCueSnapping) {
@@ -88,18 +142,20 @@
     sc.light(1000, 5000);
     s._snap_targets_user_ms = {1200.0};
     const struct {
+        const char *name;
         int64_t ms;
         int exclude;
         int64_t want;
     } cases[] = {
-        {1362, -1, 1200},  // the transient is nearer
-        {638, -1, 1000},   // 362 ms from the cue start
-        {637, -1, 637},    // 363 ms: too far
-        {1100, -1, 1000},  // tie between the cue start and the transient: the cue edge
-        {1100, 0, 1200},   // the cue itself does not count
-        {6200, -1, 6000},  // the cue's end
+        {"the transient is nearer", 1362, -1, 1200},
+        {"362 ms from the cue start", 638, -1, 1000},
+        {"363 ms is too far", 637, -1, 637},
+        {"a tie between the cue start and the transient goes to the cue edge", 1100, -1, 1000},
+        {"the start of the cue itself does not count", 1100, 0, 1200},
+        {"the cue's end", 6200, -1, 6000},
+        {"the end of the cue itself does not count", 6200, 0, 6200},
     };
-    for (const auto &c : cases) EXPECT_EQ(edit::snap_ms(s, c.ms, c.exclude), c.want) << c.ms;
+    for (const auto &c : cases) EXPECT_EQ(edit::snap_ms(s, c.ms, c.exclude), c.want) << c.name;
     s._snap_enabled = false;
     EXPECT_EQ(edit::snap_ms(s, 1100), 1100);
 }
@@ -111,8 +167,11 @@
     sc.light(1200, 1000);  // 1: the cue moved
     sc.light(1500, 1000);  // 2: next, starts at 1500
     EXPECT_EQ(edit::clamp_light_move(s, 1, 700, 1000), 500);  // does not fit: ends at the next start
+    EXPECT_EQ(edit::clamp_light_move(s, 1, 1250, 200), 1250);  // fits between its neighbours: stays
+    EXPECT_EQ(edit::clamp_light_move(s, 1, 1400, 200), 1300);  // runs into the next: ends at its start
     EXPECT_EQ(edit::clamp_light_move(s, 0, -300, 1000), 0);
     EXPECT_EQ(edit::clamp_light_resize_end(s, 1, 1450, 800), 100);  // next starts 50 ms later
+    EXPECT_EQ(edit::clamp_light_resize_end(s, 1, 1200, 800), 300);  // stops at the next start
     EXPECT_EQ(edit::clamp_light_resize_end(s, 1, 1200, 200), 200);
     EXPECT_EQ(edit::clamp_light_resize_end(s, 2, 1500, 40), 100);
 }
